`append_workflow_nodes` puts several unrelated jobs in one body: the verification contract check, the plan check, the node id check, the submission and the bookkeeping of an accepted append. A refused append must leave the driver and kernel untouched, but a reader has to work through the whole body to confirm that.

Rework the function so that its refusal checks are clearly separate from the code that changes state, and so that it and the dynamic workflow close drive the root workflow in one shared way. Refusal codes, message texts, the order of checks, observations and recorded nodes must stay as they are.

The problem is one of structure, not of a wrong result. After the liveness refusal, `append_workflow_nodes` looks up verification contracts, judges the optional plan, builds the node states with `from_spec`, compares node ids with those already declared, submits the batch, and then records it. All of this sits at one level in one body. The rule that matters most is that a refusal comes before any state change, and today that rule holds only because the statements happen to be in the right order.

The contract check shows the awkwardness well. It is a loop with a nested condition, a reference into the run spec, a reference to the catalog and a lambda whose parameter is called `k`. In the same function `k` is also the pointer to the semantic kernel, declared further down. Nothing is broken by that, but a reader who jumps into the middle has to work out which `k` is meant. In a function of its own, the parameter can simply be called `contract`.

The plan check is the longest of the three. It needs only the plan and the number of appended nodes, yet it sits where the whole driver and context are in scope. Giving it exactly those two inputs states its limits in the signature: it matches the plan to the batch by count and cannot compare plan ids with batch ids. I keep that limit, because tightening it would refuse appends that are accepted today.

The node id check has a subtler cost. It builds a set of `std::string_view` over `root_workflow_node_ids`, and that same list grows later in the same function. The present comment has to explain that the views are read only before the growth, so they are never used after a reallocation. If the set lives in a function that returns before any growth, its lifetime ends there and the hazard no longer needs an argument.

For the return type of the checks I want something that says "here is the refusal" or "there is none". An optional `KernelError` does that, and the driver already keeps its latched fault in the same form. A `Transition` would be the wrong type, since a passed check has no planned transition to give. I name the optional `AppendRefusal` and put it beside `Transition`, so the three checks share one vocabulary.

I considered a single validation function that covers everything, `from_spec` included. That would have to return the built states as well as a possible error, and it would join the checks together again under another name. Three small checks, called in sequence, keep the order visible in `append_workflow_nodes`. `from_spec` stays between the plan check and the id check, because it yields the states that the submission needs.

The order of refusals is behaviour that a host can observe, so it has to survive. Take a live workflow, a batch of one node "b" whose run spec names a contract the catalog lacks, and a plan with an empty `run_id`. The present lines refuse with the message about the verification contract, because that loop runs before the plan block. The new lines call `refuse_unknown_contracts` first, so the host gets the same message with `InvalidConfig`.

A second example concerns the order inside the plan check. Suppose a plan has two entries for two nodes: the first entry, "b", depends on "b", and the second has `replay` set to "reused". The present code scans every entry for `replay` before it looks at identities, so the answer is that append plans may only describe executed nodes. Folding the two loops into one would report the self-dependency of "b" instead. I therefore keep two separate loops and say why in a comment.

The id check gives the same answer too. With "a" already in `root_workflow_node_ids` and a batch of "b" and "a", both the present and the new lines skip "b" and refuse with the text that names "a" as already declared in this DAG. Nothing has been submitted at that point, since the kernel lookup and the submission come afterwards in both shapes.

The bookkeeping moves into `record_append`, which runs only when `appended` is true, just as the present block does. It pushes the ids, then the nodes, and then notes `DynamicWorkflowPlanCommitted` if a plan came with the command. The four lists of that observation are still filled in plan order. For a plan with one entry, "b" depending on "a", the observation carries `node_ids` of "b" and `dependencies` of one list holding "a", as it does now.

One small shift is that the ids are now collected inside `record_append` and not before the submission. The command is passed by const reference and the submission takes the separately built `states`, so the nodes should be the same at either moment. `collect_workflow_node_ids` is declared as giving the node ids of a spec in node order, so the recorded list keeps its order. A batch that is not accepted no longer pays for a list it never uses.

The end of the function is also written twice. Both the append and `complete_dynamic_workflow` declare an `effect_seq` of 0 and hand their action to `drive_and_settle_focus` with `RootKind::Workflow`. I give them one helper, `drive_host_workflow`, which holds those two decisions. In the close, clearing `dynamic_workflow_root` and the call to `advance` stay where they are, ahead of the drive, because that order decides what the advance sees.

The helpers are local to this source file, so no declaration elsewhere has to change. `host_control_body` remains the entry that the dispatcher calls, and `append_workflow_nodes` keeps its signature. The checks take const references to the configuration, the nodes, the plan and the driver, so a check that starts to modify one of them through those references will not compile. That is a stronger guard than a comment about statement order.

Tests should pin what this restructuring could disturb. The two mixed-fault examples above fix the order of refusals, and a repeated id checks that the driver compares equal before and after a refused append. An accepted append with a plan should show the ids and nodes recorded once each, in batch order, with `DynamicWorkflowPlanCommitted` noted after `WorkflowNodesSubmitted`. An append whose submission does not note `WorkflowNodesSubmitted` should leave the lists alone while its action is still driven.

@@ -32,6 +32,8 @@
 namespace obs = projection::obs;
 
 using Transition = base::Result<PlannedTransition, KernelError>;
+// Why a workflow append is refused, or none when the check that answers it passes.
+using AppendRefusal = std::optional<KernelError>;
 
 Transition cancel(Driver& d, const TransitionContext& ctx, const control::CancelCommand& c) {
   // The focus and root kind are copied before cancel_operation runs, and the planned terminal
@@ -250,6 +252,84 @@
   return d.root_kind == projection::RootKind::Workflow && d.semantic_kernel && d.semantic_kernel->workflow;
 }
 
+// Drives the root workflow with an action a host command produced. The root kind is fixed as
+// Workflow, which live_workflow already required of the caller; effect numbering starts at 0.
+Transition drive_host_workflow(Driver& d, const TransitionContext& ctx, KernelAction action) {
+  std::uint32_t effect_seq = 0;
+  return drive_and_settle_focus(d, ctx, std::move(action), projection::RootKind::Workflow, effect_seq);
+}
+
+// Contract ids are matched against the configuration's catalog by exact equality.
+AppendRefusal refuse_unknown_contracts(const config::ResolvedOperationConfig& genesis,
+                                       const std::vector<control::WorkflowNode>& nodes) {
+  const auto& contracts = genesis.verification_contracts;
+  for (const auto& node : nodes) {
+    if (!node.run_spec || !node.run_spec->verification_contract_id) continue;
+    const std::string& id = *node.run_spec->verification_contract_id;
+    if (std::none_of(contracts.begin(), contracts.end(),
+                     [&](const auto& contract) { return contract.contract_id == id; }))
+      return error(KernelErrorCode::InvalidConfig,
+                   "the run spec names verification contract " + id +
+                       ", which this operation's catalog does not declare; a contract reference that "
+                       "resolves to nothing is a milestone gate the run believes it has (\u00a77.3)");
+  }
+  return std::nullopt;
+}
+
+// The plan is matched to the appended nodes only by count. Its node ids are not compared with
+// theirs.
+AppendRefusal refuse_append_plan(const control::DynamicWorkflowPlan& plan, std::size_t appended_nodes) {
+  if (plan.run_id.empty() || plan.nodes.size() != appended_nodes)
+    return error(KernelErrorCode::InvalidConfig,
+                 "dynamic workflow plan must name a run and one entry per appended node");
+  // Every entry's replay is judged before any entry's identity, so a plan with both faults is
+  // refused for its replay.
+  for (const auto& p : plan.nodes)
+    if (p.replay != "executed")
+      return error(KernelErrorCode::InvalidConfig, "dynamic workflow append plans may only describe executed nodes");
+  for (const auto& p : plan.nodes) {
+    if (p.node_id.empty() || p.prompt_fingerprint.empty())
+      return error(KernelErrorCode::InvalidConfig,
+                   "dynamic workflow plan nodes require an identity and prompt fingerprint");
+    // Only a node listing its own id among its dependencies is refused here.
+    if (std::find(p.depends_on.begin(), p.depends_on.end(), p.node_id) != p.depends_on.end())
+      return error(KernelErrorCode::InvalidConfig,
+                   "dynamic workflow plan node " + p.node_id + " cannot depend on itself");
+  }
+  return std::nullopt;
+}
+
+// Refuses a node whose id an earlier batch of the root workflow already took.
+AppendRefusal refuse_declared_node_ids(const Driver& d, const std::vector<control::WorkflowNode>& nodes) {
+  const std::set<std::string_view> known(d.drive.root_workflow_node_ids.begin(), d.drive.root_workflow_node_ids.end());
+  for (const auto& node : nodes)
+    if (known.count(node.node_id.str()))
+      return error(KernelErrorCode::InvalidConfig,
+                   "workflow node id " + node.node_id.str() +
+                       " is already declared in this DAG; node identity is unique across every appended "
+                       "batch");
+  return std::nullopt;
+}
+
+// Records an accepted append: the driver's node lists grow, and a plan is noted as committed.
+void record_append(Driver& d, SemanticKernel& k, const control::AppendWorkflowNodesCommand& c) {
+  for (const auto& id : collect_workflow_node_ids(c.nodes)) d.drive.root_workflow_node_ids.push_back(id);
+  for (const auto& node : c.nodes) d.root_workflow_nodes.push_back(node);
+  if (!c.plan) return;
+  // The committed observation keeps four parallel lists in plan order, one entry per plan node.
+  obs::DynamicWorkflowPlanCommitted committed;
+  committed.turn = k.turn;
+  committed.run_id = c.plan->run_id;
+  committed.sequence = c.plan->sequence;
+  for (const auto& p : c.plan->nodes) {
+    committed.node_ids.push_back(p.node_id);
+    committed.dependencies.push_back(p.depends_on);
+    committed.prompt_fingerprints.push_back(p.prompt_fingerprint);
+    committed.replay.push_back(p.replay);
+  }
+  k.note(std::move(committed));
+}
+
 Transition append_workflow_nodes(Driver& d, const TransitionContext& ctx, const control::AppendWorkflowNodesCommand& c) {
   const auto& nodes = c.nodes;
   // Every check up to the kernel lookup below runs before any kernel or driver state changes. A
@@ -259,51 +339,13 @@
   if (!live_workflow(d))
     return base::err(error(KernelErrorCode::InvalidAuthority,
                            "dynamic workflow nodes may only be appended to an active root workflow"));
-  for (const auto& node : nodes)
-    if (node.run_spec && node.run_spec->verification_contract_id) {
-      const std::string& id = *node.run_spec->verification_contract_id;
-      const auto& contracts = ctx.config.verification_contracts;
-      // Contract ids are matched against the genesis configuration's catalog by exact equality.
-      if (std::none_of(contracts.begin(), contracts.end(), [&](const auto& k) { return k.contract_id == id; }))
-        return base::err(error(KernelErrorCode::InvalidConfig,
-                               "the run spec names verification contract " + id +
-                                   ", which this operation's catalog does not declare; a contract reference that "
-                                   "resolves to nothing is a milestone gate the run believes it has (\u00a77.3)"));
-    }
-  if (c.plan) {
-    const auto& plan = *c.plan;
-    // The plan is matched to the nodes only by count. Its node ids are not compared with the
-    // appended nodes' ids.
-    if (plan.run_id.empty() || plan.nodes.size() != nodes.size())
-      return base::err(error(KernelErrorCode::InvalidConfig,
-                             "dynamic workflow plan must name a run and one entry per appended node"));
-    for (const auto& p : plan.nodes)
-      if (p.replay != "executed")
-        return base::err(error(KernelErrorCode::InvalidConfig,
-                               "dynamic workflow append plans may only describe executed nodes"));
-    for (const auto& p : plan.nodes) {
-      if (p.node_id.empty() || p.prompt_fingerprint.empty())
-        return base::err(error(KernelErrorCode::InvalidConfig,
-                               "dynamic workflow plan nodes require an identity and prompt fingerprint"));
-      // Only a node listing its own id among its dependencies is refused here.
-      if (std::find(p.depends_on.begin(), p.depends_on.end(), p.node_id) != p.depends_on.end())
-        return base::err(error(KernelErrorCode::InvalidConfig,
-                               "dynamic workflow plan node " + p.node_id + " cannot depend on itself"));
-    }
-  }
+  if (auto refusal = refuse_unknown_contracts(ctx.config, nodes)) return base::err(std::move(*refusal));
+  if (c.plan)
+    if (auto refusal = refuse_append_plan(*c.plan, nodes.size())) return base::err(std::move(*refusal));
   // from_spec builds the node states from the batch; a failure there returns before the kernel is
   // touched.
   KTRY(auto states, orchestration::WorkflowRun::from_spec(nodes));
-  // The set holds views into the driver's id list and is read only before that list grows below,
-  // so the views are never used after it reallocates.
-  const std::set<std::string_view> known(d.drive.root_workflow_node_ids.begin(), d.drive.root_workflow_node_ids.end());
-  for (const auto& node : nodes)
-    if (known.count(node.node_id.str()))
-      return base::err(error(KernelErrorCode::InvalidConfig,
-                             "workflow node id " + node.node_id.str() +
-                                 " is already declared in this DAG; node identity is unique across every appended "
-                                 "batch"));
-  std::vector<std::string> ids = collect_workflow_node_ids(nodes);
+  if (auto refusal = refuse_declared_node_ids(d, nodes)) return base::err(std::move(*refusal));
   KTRY(SemanticKernel * k, require_genesis_configuration(d));
   // The note count before submission marks where this call's own notes begin.
   const std::size_t noted = k->notes.size();
@@ -316,28 +358,8 @@
   const bool appended = std::any_of(k->notes.begin() + static_cast<std::ptrdiff_t>(noted), k->notes.end(), [](const auto& n) {
     return std::holds_alternative<obs::WorkflowNodesSubmitted>(n.v);
   });
-  if (appended) {
-    for (const auto& id : ids) d.drive.root_workflow_node_ids.push_back(id);
-    for (const auto& node : nodes) d.root_workflow_nodes.push_back(node);
-    if (c.plan) {
-      // The committed observation keeps four parallel lists in plan order, one entry per plan
-      // node.
-      obs::DynamicWorkflowPlanCommitted committed;
-      committed.turn = k->turn;
-      committed.run_id = c.plan->run_id;
-      committed.sequence = c.plan->sequence;
-      for (const auto& p : c.plan->nodes) {
-        committed.node_ids.push_back(p.node_id);
-        committed.dependencies.push_back(p.depends_on);
-        committed.prompt_fingerprints.push_back(p.prompt_fingerprint);
-        committed.replay.push_back(p.replay);
-      }
-      k->note(std::move(committed));
-    }
-  }
-  std::uint32_t effect_seq = 0;
-  // The root kind passed on is fixed as Workflow, which live_workflow already required.
-  return drive_and_settle_focus(d, ctx, std::move(action), projection::RootKind::Workflow, effect_seq);
+  if (appended) record_append(d, *k, c);
+  return drive_host_workflow(d, ctx, std::move(action));
 }
 
 Transition record_dynamic_workflow_replay(Driver& d, const control::DynamicWorkflowReplayCommand& c) {
@@ -375,8 +397,7 @@
   scheduler::AuthorityView view(k);
   KernelAction action =
       scheduler::workflow_step_action(k, orchestration::WorkflowScheduler::advance(view, std::nullopt, std::nullopt));
-  std::uint32_t effect_seq = 0;
-  return drive_and_settle_focus(d, ctx, std::move(action), projection::RootKind::Workflow, effect_seq);
+  return drive_host_workflow(d, ctx, std::move(action));
 }
 
 // Mounts, then unmounts, each change noting the registry's capability_changed.
